Setting titles on several files at once is of little use today: `-s` takes one fixed string, so every file named on the command line ends up with the same title. Please add `-t template` / `--template template`, which sets a title worked out for each file. In the template, `%t` stands for the old title (the repaired one when `-f` is also given), `%f` for the file name without directory and extension, `%n` for the file's number on the command line, and `%%` for a percent sign. A malformed template should print the help and exit with status 1 before any file is opened. If both `-s` and `-t` are given, the later one counts. The help should describe the new option.

The only way to choose a title at present is `options.setTitle`, a single string copied from `optarg` and passed unchanged to `set_title` for whichever file is being handled. The loop in `run` calls `processFile` once per operand with the same `options`, so nothing in a title can depend on the file. For one file that is fine. For a set of episodes it means one run per file, or a shell loop that also has to work out the names and the numbers.

The program already holds what a per-file title needs. `processFile` has the path, the loop knows the position of the operand, and `get_title` gives the current title as UTF-8. What is missing is a way for the user to combine the three. A template with a few placeholders covers the usual wishes: a title taken from the file name, a numbered series, or a prefix put in front of a title that is already there.

I do not want to give `-s` this meaning. A title such as "100% Live" is legitimate there today and is stored as typed, and somebody who passes it must keep getting exactly that. A separate option leaves `-s` literal and makes the percent sign special only where the user asks for it. `-t` and `--template` are both free: the short option string is "ps:f" and no long option begins with a t, so accepted abbreviations of the existing long options stay unambiguous.

Take two files, `/media/pilot.mp4` and `/media/finale.mp4`. Under the present code, `-s 'Show'` prints "set title: Show" twice and gives both files that title, while `-t 'Show %n: %f'` falls into the `default` case, prints the help and returns 1. With the new option the second form prints "set title: Show 1: pilot" for the first file and "set title: Show 2: finale" for the second, provided that both have a title entry to replace. The number is `i - optind + 1`, so it counts operands from 1 and ignores the options before them.

The expansion is one left-to-right pass in `expandTemplate`, which appends to a result string. Values that are filled in are never scanned again, and that matters because old titles and file names are arbitrary text. If the old title is "%f", the template "100%% %t" must give "100% %f" and not pull in the file name. Replacing one placeholder after another in the whole string would get this wrong, because the second replacement would also see the text inserted by the first.

A percent sign followed by anything other than t, f, n or another percent sign is an error, and so is one at the very end. In the latter case `format[++i]` reads the terminating NUL of a const `std::string`, which is well defined and lands in the `default` branch. I prefer refusing to copying the unknown sequence through, because a typing mistake would otherwise be written into every file of the run.

That error has to surface before the first file is touched. Whether a template is well formed does not depend on the values filled in, so the option parser can call `expandTemplate` with empty strings and zero and look only at whether a result comes back. A bad template then gets the same answer as any other bad option, the help and status 1. Splitting the template into a list of pieces while parsing would also work, but it needs another type and a second function to join the pieces, which is too much machinery for four placeholders.

The order inside `processFile` needs care. Today the length check on `*options.setTitle` comes first, then the repair with its "fix title" line, then `set_title`. With `-f` and `%t` together the user surely wants the repaired title: if the stored text reads as "CafÃ©" and the repair turns it into "Café", then `-f -t '%t (1)'` should give "Café (1)". So the repair has to run before the template is expanded, yet the length check must still come before "fix title" is printed.

I can have both, because `fix_bad_title` works on `info` in memory and the file itself is written only by `replaceTitle`, further down. I run the repair first and keep its result in `fixed`, then work out `newTitle`, check it with `title_entry_fits`, and only after that print "fix title". For `-s` with a title that is too long the outcome is what it was: `processFile` returns false, no "fix title" line appears and the file is not written. The comment above the check has to say this precisely, since `info` may by then already be changed.

From there on, `-s` and `-t` share one path. `newTitle` starts as a copy of `options.setTitle` and is replaced by the expanded template if there is one, so the call to `set_title`, the refusal on a negative result and the "set title: " line exist once. A file without a title entry gives no old title, so `%t` becomes empty. `set_title` then returns 0 and nothing is reported or marked as changed, just as with `-s`.

If both options are given, one has to win. A repeated `-s` already lets the last one count, because each simply overwrites `options.setTitle`. I extend that rule: `-s` resets the template and `-t` resets the fixed title, so at most one of them is set by the time files are handled. The condition that turns on printing when no other action is requested must also know about the template, or `-t` alone would print the title as well, which `-s` alone does not do.

For `%f`, `fileStem` cuts everything up to the last slash and then the last extension. A name whose only dot is its first character stays whole, because removing the extension there would leave an empty title. "a.b.mp4" becomes "a.b". One consequence is new: the length of a title can now differ from file to file, so a later file can be refused after earlier ones have been rewritten. The run then stops with status 1 at that file, as it does for any other failure in the loop.

Tests should pin the two-file example with its exact output lines, the old title "%f" under "100%% %t", and the repaired title under `-f -t`. They should also cover "%x" and a trailing percent sign, with the help printed, status 1 and the file bytes untouched. Further cases worth having are `-s` and `-t` in both orders, `-t` alone printing only its "set title: " line, `-s` with a percent sign stored literally, and an expanded title that is too long together with `-f`, where no "fix title" line may appear.

@@ -21,6 +21,7 @@
     bool fix = false;
     bool vprf = false;
     std::optional<std::string> setTitle;
+    std::optional<std::string> titleTemplate; // well formed; never set along with setTitle
 };
 
 struct FileCloser {
@@ -33,7 +34,10 @@
     std::fputs("options:\n"
                "-p, --print : print title\n"
                "-s title, --set title : set title\n"
-               "-f, --fix : fix title\n",
+               "-f, --fix : fix title\n"
+               "-t template, --template template : set title from a template, where\n"
+               "    %t is the old title, %f the file name without its extension,\n"
+               "    %n the number of the file on the command line, %% a percent sign\n",
                stdout);
 }
 
@@ -42,8 +46,49 @@
     std::fputc('\n', stdout);
 }
 
-// Handles one file operand to its end; false stops the run with status 1.
-bool processFile(const char *path, const Options &options) {
+// The last component of `path` without its extension; a name whose only dot comes first
+// is kept whole.
+std::string fileStem(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Fills in a title template: %t is the old title, %f the stem of the file's name, %n its
+// number among the operands, %% a percent sign. None when anything else, or the end of
+// the template, follows a '%'. The text filled in is not scanned again.
+std::optional<std::string> expandTemplate(const std::string &format, const std::string &oldTitle,
+                                          const std::string &path, int number) {
+    std::string title;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            title += format[i];
+            continue;
+        }
+        switch (format[++i]) { // the terminating NUL when the '%' is the last character
+        case 't':
+            title += oldTitle;
+            break;
+        case 'f':
+            title += fileStem(path);
+            break;
+        case 'n':
+            title += std::to_string(number);
+            break;
+        case '%':
+            title += '%';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return title;
+}
+
+// Handles one file operand to its end; `number` is its place among the operands, from 1.
+// false stops the run with status 1.
+bool processFile(const char *path, int number, const Options &options) {
     FileHandle file(std::fopen(path, "r+be"));
     if (!file)
         return false;
@@ -61,23 +106,28 @@
     mp4_info info;
     if (parseMP4(file.get(), info) != 0 || !info.found)
         return false;
-    // A title the 16-bit entry length cannot describe is refused before anything is
-    // changed or reported.
-    if (options.setTitle && !title_entry_fits(*options.setTitle))
-        return false;
-
-    bool changed = false;
-    if (options.fix && fix_bad_title(info) == 1) {
-        changed = true;
+    // The repair changes `info` alone; it comes first so that %t is the repaired title.
+    const bool fixed = options.fix && fix_bad_title(info) == 1;
+    std::optional<std::string> newTitle = options.setTitle;
+    if (options.titleTemplate) {
+        const std::string oldTitle = get_title(info).value_or("");
+        newTitle = expandTemplate(*options.titleTemplate, oldTitle, path, number);
+    }
+    // A title the 16-bit entry length cannot describe is refused before the file is
+    // changed or a repair is reported.
+    if (newTitle && !title_entry_fits(*newTitle))
+        return false;
+
+    bool changed = fixed;
+    if (fixed)
         std::fputs("fix title\n", stdout);
-    }
-    if (options.setTitle) {
-        const int result = set_title(info, *options.setTitle);
+    if (newTitle) {
+        const int result = set_title(info, *newTitle);
         if (result < 0)
             return false;
         if (result == 1) {
             changed = true;
-            printLine("set title: " + *options.setTitle);
+            printLine("set title: " + *newTitle);
         }
     }
     if (options.print) {
@@ -95,19 +145,31 @@
     static const option longOptions[] = {
         {"print", no_argument, nullptr, 'p'}, {"set", required_argument, nullptr, 's'},
         {"fix", no_argument, nullptr, 'f'},   {"VPRF", no_argument, nullptr, 1},
-        {"help", no_argument, nullptr, 0},    {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 0},    {"template", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
     };
     // The help is the only answer to a bad option; the parser's own diagnostic stays off.
     opterr = 0;
     Options options;
     int c;
-    while ((c = getopt_long(argc, argv, "ps:f", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "ps:ft:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'p':
             options.print = true;
             break;
         case 's':
             options.setTitle = optarg;
+            options.titleTemplate.reset();
+            break;
+        case 't':
+            // Tried out with empty values, so a bad template is refused before any file
+            // is opened.
+            if (!expandTemplate(optarg, "", "", 0)) {
+                printHelp(program);
+                return 1;
+            }
+            options.titleTemplate = optarg;
+            options.setTitle.reset();
             break;
         case 'f':
             options.fix = true;
@@ -115,19 +177,19 @@
         case 1:
             options.vprf = true;
             break;
-        default: // --help, an unknown option, -s without its title
+        default: // --help, an unknown option, -s or -t without its argument
             printHelp(program);
             return 1;
         }
     }
-    if (!options.print && !options.fix && !options.setTitle)
+    if (!options.print && !options.fix && !options.setTitle && !options.titleTemplate)
         options.print = true;
     if (optind >= argc) {
         printHelp(program);
         return 1;
     }
     for (int i = optind; i < argc; ++i) {
-        if (!processFile(argv[i], options))
+        if (!processFile(argv[i], i - optind + 1, options))
             return 1;
     }
     return 0;
